Converting days to an hours.minutes figure and back can go wrong by 40 minutes. When rounding leaves a duration a tiny fraction under a whole hour, as the difference of two date-times often does, `DaysToHoursMinutes` returns a figure just below that hour, such as 3.99999999997. `HoursMinutesToDays` then reads this as 3 hours and 100 minutes.

Such a duration should convert to the whole hour itself. A figure that already lies that close under a whole hour should be read as that hour, since stored figures may carry the same rounding. This also applies just below zero and to negative hours. Other durations and figures should convert as they do today.

`DaysToHoursMinutes` and `HoursMinutesToDays` are meant to be inverses under the floor reading: the whole part is the floor, and the minutes count upwards from it. They disagree in a narrow band just below each whole hour. The first function adds `kOneMillisecondDays` before it floors, so it accepts a product slightly under the hour as that hour. The second floors the bare figure, so it has no such tolerance.

The fault starts in `DaysToHoursMinutes`. Once the addend has lifted the floor to the next hour, the minutes are still computed as `d * 1440` less the minutes of that hour, and this difference is slightly negative. `hours + minutes / 100` therefore lands just below the whole hour. The function has decided that the duration is 4 hours, but it returns a number whose whole part is 3.

A concrete input is 4 hours taken as the difference between 45000 + 4/24 and 45000. At that magnitude a double is spaced about 7.3E-12 apart, so the difference is roughly 2.4E-12 days short of 1/6. Multiplied by 24, it is about 5.8E-11 under 4. The present lines choose 4 hours and about -3.5E-9 minutes, and they return about 3.999999999965. When `HoursMinutesToDays` receives that figure, it takes the floor 3 and about 100 minutes, which makes 4 h 40 min, or 0.19444 days instead of 0.16667. With the new lines the minutes are held at 0, the figure is 4, and reading it back gives 4/24 of a day.

The same happens around zero, because the early return only catches a value of exactly 0. For -1E-12 days the present code picks 0 hours and a trace of negative minutes, so the figure is about -1.44E-11. Read back, its floor is -1 and its minutes are about 100, so practically nothing becomes plus 40 minutes. Under the new lines the first conversion gives 0. Passing -1.44E-11 straight to the second conversion gives 0 as well.

I want to correct both directions. Correcting only `DaysToHoursMinutes` would leave figures that have already been computed and kept. The V3000 value rule passes a number from a database column to `HoursMinutesToDays`, and such a column probably can contain a figure with this rounding in it. Correcting only `HoursMinutesToDays` would repair the round trip, but the port conversion assigns the result of `DaysToHoursMinutes` to `port.TimeZone`, and any code that takes the whole part of that field would still get the wrong hour.

The two functions should share one tolerance, so I put the floor in `WholeHoursOf`, with the width in `kWholeHourSlack`. I keep the present value of the addend. Its name describes a millisecond in days, but it is added to a number of hours, where it amounts to about 42 microseconds. Widening it to a real millisecond would change results that are not wrong today, and rounding of date-time differences stays far inside the present width. The width also suffices for the reading direction: a duration short by some fraction of an hour produces a figure short by only 0.6 of that number, so every figure the present `DaysToHoursMinutes` leaves under an hour falls within the slack.

The second shared piece is `MinutesPastHour`, which subtracts and replaces a negative result with 0. I considered rounding the minutes to a fixed number of digits, but that would alter durations with seconds in them, which come out today as fractions of a minute. I also considered snapping the final figure to the nearest whole number, but that would need its own tolerance on a different scale. Holding the minutes at 0 only matters when the chosen hour lies above the value. A comparison with `< 0` also leaves a minutes value that is not a number as it is, so infinite inputs do not start to yield something different.

I keep the arithmetic in its present order and in long double, because the comment in `HoursMinutesToDays` relies on that precision for figures to survive the trip. For -4.70 the floor is still -5 and the minutes are still 30, giving -0.1875 days, and the way back still gives -4.70. A figure such as 2.5999 is far outside the slack and still reads as just under 3 hours.

`TimeZoneFromLongitude` needs no change in its logic. It divides a whole zone by 24 and depends on the tolerance to recover that zone. Its comment places the addend in `DaysToHoursMinutes`, though, so that sentence has to point to the shared helper. The comment at the top of the file should also say that the two floor conversions treat a near-whole hour alike.

A test should convert `(45000 + 4.0 / 24) - 45000` to a figure, expect exactly 4, and expect 4/24 on the way back. It should also pass 3.999999999965 and -1.44E-11 directly to `HoursMinutesToDays`, and cover a negative hour such as -5.00000000001, which should read as -5. The pairs -4.70 with -0.1875 and 5.30 with 330/1440 should guard the ordinary conversions.

@@ -3,7 +3,9 @@
  * paths and old password blocks. The functions share no state, and failures here show in the
  * result (0, -1 or false). The time-zone functions combine the two hours.minutes readings:
  * TimeZoneFromLongitude ends in DaysToHoursMinutes, while GetTimeZoneOffsetDays goes through
- * ZoneOffsetToDays and its truncating reading.
+ * ZoneOffsetToDays and its truncating reading. The two floor conversions, HoursMinutesToDays and
+ * DaysToHoursMinutes, share one slack (kWholeHourSlack): a value that rounding left just under a
+ * whole hour is that hour in both directions.
  */
 #include "common/system/tmSystemUtility.h"
 
@@ -24,6 +26,26 @@
 #include <cstring>
 
 namespace tmSystemUtility {
+
+namespace {
+
+// How far under a whole hour a value may lie and still count as that hour. It is added to numbers
+// of hours, where it stands for about 42 microseconds: far more than the rounding of a difference
+// of two date-times, far less than any time that is meant.
+constexpr long double kWholeHourSlack = kOneMillisecondDays;
+
+// The whole hours of a number of hours or of an hours.minutes figure, in the floor reading.
+long double WholeHoursOf(long double value) { return std::floor(value + kWholeHourSlack); }
+
+// The minutes from the whole hour up to the value, both given in minutes (or in hundredths of an
+// hours.minutes figure). Where the slack chose an hour just above the value the difference is a
+// trace below 0; it counts as 0, so that the value becomes the hour itself.
+long double MinutesPastHour(long double value, long double wholeHour) {
+  const long double minutes = value - wholeHour;
+  return minutes < 0 ? 0.0L : minutes;
+}
+
+}  // namespace
 
 bool IsSameValue(double a, double b) {
   // Needed for equal infinities: their difference is not a number, and the tolerance test below
@@ -90,19 +112,24 @@
   const long double x = hoursMinutes;
   // For -4.70 the floor is -5 and the minutes are -470 + 500 = 30, giving -5/24 + 30/1440 =
   // -0.1875 days.
-  const long double hours = std::floor(x);
-  const long double minutes = x * 100 - hours * 100;
+  // A figure just under a whole hour is that hour: with a bare floor 3.99999999997 would be 3 hours
+  // and 100 minutes, 40 minutes too many.
+  const long double hours = WholeHoursOf(x);
+  const long double minutes = MinutesPastHour(x * 100, hours * 100);
   return double(hours * (1.0L / 24) + minutes * (1.0L / 1440));
 }
 
 double DaysToHoursMinutes(double days) {
   if (days == 0) return 0;
   const long double d = days;
-  // The small addend lifts a product that rounding left just under a whole hour; without it 3
-  // hours could come out as 2.60. Back from -0.1875 days: the floor of -4.5 is -5, the minutes are
-  // -270 + 300 = 30, and the result is -5 + 0.30 = -4.70.
-  const long double hours = std::floor(d * 24 + kOneMillisecondDays);
-  const long double minutes = d * 1440 - hours * 1440 * (1.0L / 24);
+  // The slack in WholeHoursOf lifts a product that rounding left just under a whole hour; without
+  // it 3 hours could come out as 2.60. The minutes must not fall below 0 then: 4 hours taken as the
+  // difference of two date-times can be 6E-11 of an hour short, and a figure of 3.99999999997 would
+  // have the wrong whole part.
+  // Back from -0.1875 days: the floor of -4.5 is -5, the minutes are -270 + 300 = 30, and the
+  // result is -5 + 0.30 = -4.70.
+  const long double hours = WholeHoursOf(d * 24);
+  const long double minutes = MinutesPastHour(d * 1440, hours * 1440 * (1.0L / 24));
   return double(hours + minutes / 100);
 }
 
@@ -112,7 +139,7 @@
   // Kept in floating point: no integer can overflow, whatever the finite value.
   const double zone = std::trunc((longitude + 7.5) / 15);
   // Longitude 127 gives 134.5 / 15 = 8.97, cut to zone 8, and so 8.00. Dividing by 24 may round,
-  // which the addend in DaysToHoursMinutes absorbs.
+  // which the slack that DaysToHoursMinutes takes from WholeHoursOf absorbs.
   return DaysToHoursMinutes(zone / 24);
 }
 
